The facade tests do not check which password verifier reaches the browser-session coordinator. The stand-in coordinator records that a verifier arrived but discards it, and the test factory ignores the one it is given. A facade that handed over a stale or wrong verifier would therefore go unnoticed, and browser sessions could check logins against a different password than the restart route does. The tests should confirm that the coordinator receives the configured verifier at creation and then each replacement, in order, both before and after the facade is started.

In the present code, `FakeCoordinator::updateVerifier` takes an unnamed `PasswordVerifier` and does nothing but `note("verifier")`. The `makeCoordinator` lambda in the fixture also leaves its `PasswordVerifier` parameter unnamed and keeps only `allowPhysicalFallback`. So a verifier reaches the coordinator by two routes, and on neither of them does a test learn which verifier it was.

This matters because the same password is checked in two places. The facade answers `checkLogin` for the restart route, and the coordinator checks the logins of browser sessions. If the facade kept the new verifier for itself but passed the old one on, `checkLogin` would behave correctly while browsers still logged in with the old password. The current comment on `updateVerifier` already says that a successful login after an update only proves that the facade kept the verifier. The coordinator's half is unproven.

Take a facade configured with a verifier of salt A and then updated with one of salt B. Under the present lines the recorder ends up with the single entry "verifier", whether the facade passed B or passed A a second time. With the salts kept, the correct facade yields the list A, B, while the faulty one yields A, A and fails the comparison. Creation is similar: today a factory that received some unrelated verifier leaves no trace at all, whereas now its salt would differ from A.

I compare salts rather than whole verifiers. `PasswordVerifier::create` draws a fresh random salt for each verifier, so the salt identifies the instance, even among verifiers made from the same password. `PasswordVerifier` does declare an equality operator, but using it would mean keeping derived keys in the recorder, and a failed expectation might then print them as raw bytes. A list of `Bytes` is easy to compare and harmless to print. It does not separately prove that the iteration count and the key arrived unchanged, but a facade that forwards the object has no reason to rebuild it from parts.

Another option would be to put the salt into the text of the recorded call, such as "verifier" followed by hex digits. I decide against that because the call list is compared with fixed strings, and a random salt would force every expectation that contains "verifier" to be assembled at run time. A separate list leaves the recorded text as it is, so expectations written against it still hold.

The factory's verifier and the later ones belong in one list, because the interesting property is the sequence: the configured one first, then the replacements. For that reason a small public method, `keepSalt`, serves both `updateVerifier` and the fixture's factory. The factory must not go through `updateVerifier` itself, since that would add a "verifier" call that the facade never made. The new test pins this down by expecting an empty call list right after `create()`.

Calls on the recorder can come from server threads, so the salts live under the same `lock_` as the calls, and the accessor returns a copy, just as `calls()` does. In `updateVerifier` the salt goes in before `note("verifier")`, which means that a thread woken by that call already finds the salt. `keepSalt` has to release the lock before `note` runs, because `note` probably takes the same mutex. A scoped guard inside `keepSalt` takes care of that.

The test has to read each salt before it gives the verifier away, because both the configuration and the replacements are moved into the facade. It then checks three moments: directly after `create()`, after an update before `start()`, and after an update on a running facade. The two updates are worth separating, since a facade could plausibly forward only once it is running, or only hand a replacement to the coordinator when it starts. Comparing the whole list each time also catches a verifier that is delivered twice or out of order.

At the two updates the test also asks `checkLogin`, so both halves are tied to the same verifier. After the first update "second" is accepted, and after the next one "third" is accepted while "second" is refused. The final call list is two "verifier" entries followed by "stopSync", which shows that neither creation nor `start()` causes an extra update. The base configuration should be enough here, as the test opens no connection and does not care which port the listener gets.

Two comments need to follow the code. The one on `updateVerifier` says that the verifier is discarded, which becomes only partly true once its salt is kept. The one above the fixture's configuration says that the factory keeps the fallback flag, and it now has to mention the salt as well. The production headers stay untouched, because everything the test relies on is already public: `salt()`, `updateVerifier()` and `checkLogin()`.

@@ -36,9 +36,18 @@
     void disconnectAllClients(const std::string& reason) override { note("disconnectAll " + reason); }
     void setServerCursor(bool show) override { note(show ? "cursor on" : "cursor off"); }
     void notifyAutostartChanged() override { note("autostart"); }
-    // The verifier itself is discarded. When a login with a new password succeeds after
-    // updateVerifier(), it is the facade that kept it.
-    void updateVerifier(PasswordVerifier) override { note("verifier"); }
+    // Only the verifier's salt is kept. When a login with a new password succeeds after
+    // updateVerifier(), it is the facade that kept the verifier. The salt is stored before the
+    // call is noted, so whoever has seen the call finds the salt too.
+    void updateVerifier(PasswordVerifier verifier) override {
+        keepSalt(verifier);
+        note("verifier");
+    }
+    // Called by the factory as well, whose verifier comes as an argument and not as a call here.
+    void keepSalt(const PasswordVerifier& verifier) {
+        std::lock_guard guard(lock_);
+        salts_.push_back(verifier.salt());
+    }
     // Neither this nor setProviders() is recorded, so the expected call lists do not mention them.
     // The result is a copy, which a later setProviders() leaves unchanged.
     WebSessionProviders providers() const override {
@@ -53,6 +62,12 @@
     std::vector<std::string> calls() {
         std::lock_guard guard(lock_);
         return calls_;
+    }
+    // One salt for each verifier received, in order: the factory's, then those of updateVerifier().
+    // Each new verifier draws a random salt, so the salt tells which verifier it was.
+    std::vector<Bytes> verifierSalts() {
+        std::lock_guard guard(lock_);
+        return salts_;
     }
     // Returns whatever has been recorded once there are count calls or ten seconds have passed. A
     // missing call thus shows up as a failed comparison and not as a hang.
@@ -75,6 +90,7 @@
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<Bytes> salts_;
     WebSessionProviders providers_;
 };
 
@@ -107,13 +123,15 @@
 protected:
     // Both ports are 0, which counts as equal ports, so a facade built from this unchanged has
     // just the HTTPS listener, on a port the system picks. The factory hands out the fixture's one
-    // coordinator and keeps the fallback flag for the test to check.
+    // coordinator and keeps the fallback flag and the verifier's salt for the test to check.
     OrvantWebServer::Configuration facadeConfiguration() {
         OrvantWebServer::Configuration facade{.verifier = verifierFor("secret")};
         facade.identity = webTestIdentity();
         facade.httpsPort = 0;
         facade.port = 0;
-        facade.makeCoordinator = [this](PasswordVerifier, bool allowPhysicalFallback, ServerProbeMetadataProvider) {
+        facade.makeCoordinator = [this](PasswordVerifier verifier, bool allowPhysicalFallback,
+                                        ServerProbeMetadataProvider) {
+            coordinator->keepSalt(verifier);
             fallbackGiven = allowPhysicalFallback;
             return coordinator;
         };
@@ -292,6 +310,34 @@
     EXPECT_EQ(facade->checkLogin("plain").error, "Access locked");
 }
 
+TEST_F(OrvantWebServerTest, TheCoordinatorGetsTheConfiguredVerifierAndThenEachReplacement) {
+    OrvantWebServer::Configuration config = facadeConfiguration();
+    // Each salt is read before its verifier is moved into the facade.
+    const Bytes configured = config.verifier.salt();
+    auto facade = OrvantWebServer::create(std::move(config));
+    // The first verifier goes through the factory, so it leaves a salt but no call.
+    EXPECT_EQ(coordinator->verifierSalts(), std::vector<Bytes>{configured});
+    EXPECT_TRUE(coordinator->calls().empty());
+
+    // Sessions and the restart route have to agree on the password, so the facade's own check is
+    // asked along with the coordinator's list.
+    PasswordVerifier beforeStart = verifierFor("second");
+    const Bytes second = beforeStart.salt();
+    facade->updateVerifier(std::move(beforeStart));
+    EXPECT_EQ(coordinator->verifierSalts(), (std::vector<Bytes>{configured, second}));
+    EXPECT_TRUE(facade->checkLogin("second").success);
+
+    facade->start();
+    PasswordVerifier whileRunning = verifierFor("third");
+    const Bytes third = whileRunning.salt();
+    facade->updateVerifier(std::move(whileRunning));
+    EXPECT_EQ(coordinator->verifierSalts(), (std::vector<Bytes>{configured, second, third}));
+    EXPECT_TRUE(facade->checkLogin("third").success);
+    EXPECT_FALSE(facade->checkLogin("second").success);
+    facade->stopSync();
+    EXPECT_EQ(coordinator->calls(), (std::vector<std::string>{"verifier", "verifier", "stopSync"}));
+}
+
 TEST_F(OrvantWebServerTest, AnHttpsListenerThatFailsAfterStartReachesTheOwner) {
     // std::function needs a copyable callable and a promise cannot be copied, hence the
     // shared_ptr. A second set_value() would throw, so the failure must be reported once.
